When the guard-message test or the empty-problem save test fails, the report often says too little. It does not tell which menu item was being tried, several failed waits and text checks omit the screen, and a file wrongly left by a refused save is reported by name alone. Failures there should carry that information, so that they can be diagnosed from the log. What is checked stays the same.

The guard-message test walks through `steps` in one loop, so all its steps fail on the same source lines. When `ASSERT_TRUE(WaitFor(s.first))` fails, googletest prints the expression `WaitFor(s.first)` and not the value of `s.first`, and the streamed screen shows whatever is there instead of the expected message. The entries with `down` 2 and 1 even expect identical texts, so the expected text could not tell them apart either. The check at the end of the loop body is worse off, because it streams nothing: its report holds two string positions and no screen.

The position in the menu is already implied by the table, since each `down` counts from the item selected last. I therefore keep a running sum and put it in a `SCOPED_TRACE` at the top of the loop body. It is attached to every failure raised in that iteration, including the existing assertions, without a change to each of them. An extra column in the table would do the same job, but it would repeat numbers that `down` already determines and could drift from them. For the third entry, a failed wait today gives the expression and the screen; with the trace it also says "menu item 6", from 3 + 2 + 1.

In the save test, the waits for the untitled menu, for " SAVE " and for the NEW.KVI title only report that the result was false. `WaitFor` polls and returns a bool, so the useful evidence is the screen at the time of failure, and I stream `tmux->Capture()` as the neighbouring waits do. The operand after `<<` is evaluated only when the assertion fails, so a passing run makes no additional captures for these.

The two text checks on the refusal message need slightly more care. The first streams nothing, and the second searches one capture but prints another taken later, which could show a screen that differs from the one that failed. I take one capture, search it for both texts and print that same string. This means the unit weight text must already be present in the capture that holds "please go through it again.", whereas today it gets a fresh one. Both belong to the same message and are probably drawn together, and the loop in the guard test already checks several texts against a single capture.

The last gap is the directory scan. If a refused save left NEW.KVI.tmp containing a few bytes, the report today gives the path and the position 0 where "NEW" was found. The contents are what separate an empty file from a partly written problem, so I add them through `ReadFile`. NEW.KVI itself also matches the scan, so the `fs::exists` check before it needs no dump of its own. No new test case is called for: the conditions and expected texts remain as they are, and only the failure output grows.

@@ -53,7 +53,7 @@
 TEST_F(VardeloTest, GuardMessagesOfItemsThreeFiveAndSixOnAnEmptyProblem) {
   Start();
   Keys({"Enter"});
-  ASSERT_TRUE(WaitFor("MAIN VARDELO MENU: UNTITLED.KVI"));
+  ASSERT_TRUE(WaitFor("MAIN VARDELO MENU: UNTITLED.KVI")) << tmux->Capture();
   struct Step {
     int down;
     std::string title, first, second;
@@ -65,7 +65,11 @@
       {2, " ERROR!! ", "The Different Types of Dredged Fill Layers", "has not been Defined."},
       {1, " ERROR!! ", "The Different Types of Dredged Fill Layers", "has not been Defined."},
   };
+  // The menu item of the current step, named in every failure below: items 5 and 6 share a text.
+  int item = 0;
   for (const Step& s : steps) {
+    item += s.down;
+    SCOPED_TRACE("menu item " + std::to_string(item));
     Down(s.down);
     Keys({"Enter"});
     ASSERT_TRUE(WaitFor(s.first)) << tmux->Capture();
@@ -76,7 +80,8 @@
     // The second and third steps expect the same text, so the old message has to be gone first;
     // otherwise the next WaitFor could be satisfied by it before the new one is drawn.
     ASSERT_TRUE(Gone(s.first)) << tmux->Capture();
-    EXPECT_NE(tmux->Capture().find("MAIN VARDELO MENU: UNTITLED.KVI"), std::string::npos);
+    screen = tmux->Capture();
+    EXPECT_NE(screen.find("MAIN VARDELO MENU: UNTITLED.KVI"), std::string::npos) << screen;
   }
 }
 
@@ -84,18 +89,19 @@
   Write(work + "/OLD.KVI", "an older file\n");
   Start();
   Keys({"Enter"});
-  ASSERT_TRUE(WaitFor("MAIN VARDELO MENU: UNTITLED.KVI"));
+  ASSERT_TRUE(WaitFor("MAIN VARDELO MENU: UNTITLED.KVI")) << tmux->Capture();
   Down(10);
   Keys({"Enter"});
-  ASSERT_TRUE(WaitFor(" SAVE "));
+  ASSERT_TRUE(WaitFor(" SAVE ")) << tmux->Capture();
   TypeName("OLD.KVI");
   ASSERT_TRUE(WaitFor("There is Data Incorrect or Missing in the Data File,")) << tmux->Capture();
-  EXPECT_NE(tmux->Capture().find("please go through it again."), std::string::npos);
+  // One capture for both checks, so that a failure prints the very screen that was searched.
+  std::string screen = tmux->Capture();
+  EXPECT_NE(screen.find("please go through it again."), std::string::npos) << screen;
   // The message also names the first value at fault: in a problem with nothing entered the unit
   // weight of water is still 0.
-  EXPECT_NE(tmux->Capture().find("the unit weight of water 0 is not greater than 0"),
-            std::string::npos)
-      << tmux->Capture();
+  EXPECT_NE(screen.find("the unit weight of water 0 is not greater than 0"), std::string::npos)
+      << screen;
   Keys({"Enter"});
   // The title takes the typed name even though the save was refused, so it proves nothing about
   // the disk; the bytes of the file do.
@@ -103,16 +109,19 @@
   EXPECT_EQ(ReadFile(work + "/OLD.KVI"), "an older file\n");
 
   Keys({"Enter"});  // the save item is still selected
-  ASSERT_TRUE(WaitFor(" SAVE "));
+  ASSERT_TRUE(WaitFor(" SAVE ")) << tmux->Capture();
   TypeName("NEW.KVI");
   ASSERT_TRUE(WaitFor("There is Data Incorrect or Missing in the Data File,")) << tmux->Capture();
   Keys({"Enter"});
-  ASSERT_TRUE(WaitFor("MAIN VARDELO MENU: NEW.KVI"));
+  ASSERT_TRUE(WaitFor("MAIN VARDELO MENU: NEW.KVI")) << tmux->Capture();
   EXPECT_FALSE(fs::exists(work + "/NEW.KVI"));
   // Looks for NEW anywhere in a name, so that a partly written or temporary file left beside the
-  // target, such as NEW.KVI.tmp, fails the test too.
+  // target, such as NEW.KVI.tmp, fails the test too. The failure prints what the file holds, which
+  // tells an empty file from a partly written one.
   for (const auto& entry : fs::directory_iterator(work))
-    EXPECT_EQ(entry.path().filename().string().find("NEW"), std::string::npos) << entry.path();
+    EXPECT_EQ(entry.path().filename().string().find("NEW"), std::string::npos)
+        << entry.path() << " holds:\n"
+        << ReadFile(entry.path().string());
 }
 
 TEST_F(VardeloTest, EditingTheExampleAndSavingItElsewhereWritesIdenticalBytes) {
